The tests for the two settings tiles leave gaps around a setting that is already on and around changes that happen while a tile is shown. The readability tile is only built with its setting off, so starting from a saved "on", turning it off, and a failed save while turning it off are not covered. The typing tile is not checked while a write is still open, nor when availability changes back and forth under a visible tile. Please cover these cases, including that the subtitle on screen keeps up, because mistakes there would mislead people about a privacy setting.

I start with the failed save of the readability tile. The present test loads preferences that hold nothing, so the store's `init()` leaves the setting off. The click therefore asks for on, the write fails, and the test expects `toggle()->isChecked()` and `enabledNotifier().value()` to be false.

That covers one direction only. False is also the value a fresh store has, so a tile or store that fell back to off after any failure would pass just as well as one that really keeps the old value. The test's name promises the old value, and only a run that starts from on can tell the two apart.

With concrete values: today the old value is false, the click requests true, the write fails and false is expected. In the added row the old value is true, the click requests false, the write fails and true is expected. A reset to the default passes the first row and fails the second.

I make that test data-driven with one `on` column instead of writing a second copy. The steps are identical in both directions, and the expectations become comparisons against `on`. The "off" row keeps the existing situation, including that nothing is stored beforehand, so no present check gets weaker. I also compare `timeBackground().isValid()` with `on`, because the preview has to stay with the old value along with the switch.

To start from on, the setting has to be in the preferences before the store reads them. `TypingParts` already bundles the preferences and the store for the typing tests, so I give the readability tests a similar `ReadabilityParts`. It saves true through `Preferences::setBool` when asked, reloads, and then runs `init()`. Setting the notifier directly would be shorter, but it would skip the load, and the load is part of what I want to exercise.

The successful way back needs its own test. It builds the tile over a stored true and checks that the switch is checked and the preview uses the adjusted colours from the start. It then holds the backing and clicks. `QueuedPreferenceSwitch` changes its notifier only after the value is saved, so while the write is held the switch must still be checked and the time label must still have its background.

After the release the preview has to return to `buttonText` and `textSoft`, with no time background. I compute the expected colours from `settingsTheme(tile)`, so the test does not depend on a particular palette. Finally I reload the preferences and run `init()` again. If the write had not reached the backing, the store would come back as on there, so this proves persistence without depending on how a false value is represented.

The typing setting has a deliberate asymmetry that deserves a check while the write is open. `TypingIndicatorsStore` publishes on once the write is reported saved, but publishes off before the save. Looking only after the save has finished cannot separate these orders, since both end in the same value.

So the new typing test holds the backing twice. Suppose `changes()` is 0 before the first click. The test waits until it is 1, which means the write has started and is blocked, and then expects the tile to be saving and the store to be still false. After the release both the store and the switch are on. For the second click `changes()` goes from 1 to 2, and the store must already be false while the tile is still saving.

I wait on the change count and not just on a few rounds of `settle()`, because turning on first asks the probe and only then writes. I compare against a count taken just before each click, so the test does not assume how many writes went before. While the gate is closed, I assert only the saving flag and the store's value, because those follow from the declared contracts. Whether the switch itself is enabled or already redrawn at that moment is probably settled by the tile's own code, and I leave it out until that is checked. A reload and `init()` at the end confirm that off was stored.

The remaining gap is availability changing under a visible tile. The existing subtitle test sets one availability and then looks at the result once. I add a test that keeps one tile open with the setting off and moves the service's `availability()` through available, unavailable, checking and available again. The expected switch states are enabled, disabled, disabled and enabled. The last step matters because it shows that the switch recovers after having been disabled.

The probe in that test waits on a signal that never comes, as in the test before it, so it cannot overwrite the availability I set. I keep the setting off throughout because that is the case where availability decides whether the switch can be used.

The subtitle getter is not enough for a live change. The tile could compute the right string while the row still displays the previous one. The existing test already searches the labels for this reason, with a local loop. I move that search into a small `showsText` helper and use it in both tests, and the existing check that there are labels at all stays in place. I also call the helper where turning on is refused and the subtitle becomes "Currently unavailable. Tap to check again.", since that is a change a real user sees right after a click.

Everything here is test code, and it relies on the existing gate and failure switch of the backing store. No waits are based on wall-clock delays: the held writes open only when the test releases them, and the end of each save is awaited with `QTRY_VERIFY`. The stores and preferences are declared before the frame in each new test, so the tile is destroyed before the objects it refers to.

@@ -81,6 +81,32 @@
                                    TestSupport::context().appLifecycle(), backend};
 };
 
+// The readability setting over its own preferences, loaded as at a start.
+struct ReadabilityParts
+{
+    // With `on`, the setting is saved as on before the store reads it; otherwise nothing is stored.
+    explicit ReadabilityParts(bool on)
+    {
+        if (on)
+            await(prefs.setBool(ChatReadabilityStore::preferenceKey(), true));
+        await(prefs.reload());
+        await(store.init());
+    }
+    std::shared_ptr<GatedPreferencesStore> backing = std::make_shared<GatedPreferencesStore>();
+    Preferences prefs{backing};
+    ChatReadabilityStore store{prefs};
+};
+
+// Whether one of the labels inside `view` carries exactly `text`.
+bool showsText(const QWidget *view, const QString &text)
+{
+    for (const QLabel *label : view->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
 // Handling one event can post another, so a few rounds are run. The number is fixed, so this does
 // not wait for slow work; tests that need an end state poll for it with QTRY macros.
 void settle()
@@ -104,13 +130,17 @@
     void readabilityColours_data();
     void readabilityColours();
     void readabilityTileSavesThroughTheStore();
+    void readabilityStoredOnTurnsOff();
+    void readabilityFailedSaveKeepsOldValue_data();
     void readabilityFailedSaveKeepsOldValue();
     void typingSubtitleAndEnablement_data();
     void typingSubtitleAndEnablement();
+    void typingFollowsAvailabilityWhileShown();
     void typingTileAsksOnceWithoutForcing();
     void typingTurnsOnOnlyWhenProbeAgrees();
     void typingTurnsOffWithoutProbe();
     void typingTapOnRowChecksAgain();
+    void typingPublishesOffBeforeTheSave();
     void typingFailedSaves();
 };
 
@@ -199,24 +229,67 @@
     QVERIFY(frame.layer->snackBarText().isEmpty());
 }
 
+void TestSettingSwitchTiles::readabilityStoredOnTurnsOff()
+{
+    ReadabilityParts parts(true);
+    UiTest::Frame frame(QSize(600, 500));
+    auto *tile = new ChatReadabilityTile(parts.store, frame.page());
+    tile->resize(560, 200);
+    tile->show();
+    settle();
+    const OskelThemeColors colors = settingsTheme(tile);
+
+    // The stored setting shows from the start, in the switch and in the preview.
+    const QColor timeSurface = ChatReadability::surface(colors.surface, colors.background);
+    QVERIFY(tile->toggle()->isChecked());
+    QCOMPARE(tile->bubbleText(), ChatReadability::foreground(tile->bubbleBackground(), colors.buttonText));
+    QCOMPARE(tile->timeBackground(), timeSurface);
+    QCOMPARE(tile->timeText(), ChatReadability::foreground(timeSurface, colors.textSoft));
+
+    // While the write is open, the store and so the tile keep the old value.
+    parts.backing->hold();
+    QTest::mouseClick(tile->toggle(), Qt::LeftButton);
+    settle();
+    QVERIFY(tile->isSaving());
+    QVERIFY(tile->toggle()->isChecked());
+    QVERIFY(tile->timeBackground().isValid());
+    parts.backing->release();
+    QTRY_VERIFY(!tile->isSaving());
+    QVERIFY(!tile->toggle()->isChecked());
+    QCOMPARE(tile->bubbleText(), colors.buttonText);
+    QVERIFY(!tile->timeBackground().isValid());
+    QCOMPARE(tile->timeText(), colors.textSoft);
+
+    // Reading the backing again would bring "on" back if the write had not reached it.
+    await(parts.prefs.reload());
+    await(parts.store.init());
+    QVERIFY(!parts.store.enabled());
+}
+
+void TestSettingSwitchTiles::readabilityFailedSaveKeepsOldValue_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("turning on fails") << false;
+    QTest::newRow("turning off fails") << true;
+}
+
 void TestSettingSwitchTiles::readabilityFailedSaveKeepsOldValue()
 {
-    auto backing = std::make_shared<GatedPreferencesStore>();
-    Preferences prefs(backing);
-    await(prefs.reload());
-    ChatReadabilityStore store(prefs);
-    await(store.init());
+    QFETCH(bool, on);
+    ReadabilityParts parts(on);
     UiTest::Frame frame(QSize(600, 500));
-    auto *tile = new ChatReadabilityTile(store, frame.page());
-    tile->show();
+    auto *tile = new ChatReadabilityTile(parts.store, frame.page());
+    tile->show();
+    QCOMPARE(tile->toggle()->isChecked(), on);
     // Set only after loading and init, so that the click's write is the one that fails.
-    backing->failWrites = true;
-    QTest::mouseClick(tile->toggle(), Qt::LeftButton);
-    QTRY_VERIFY(!tile->isSaving());
-    QVERIFY(!tile->toggle()->isChecked());
-    // After the failure both the switch and the store still hold the old value, so they cannot
-    // drift apart.
-    QVERIFY(!store.enabledNotifier().value());
+    parts.backing->failWrites = true;
+    QTest::mouseClick(tile->toggle(), Qt::LeftButton);
+    QTRY_VERIFY(!tile->isSaving());
+    QCOMPARE(tile->toggle()->isChecked(), on);
+    // After the failure the switch, the preview and the store still hold the old value, so they
+    // cannot drift apart.
+    QCOMPARE(tile->timeBackground().isValid(), on);
+    QCOMPARE(parts.store.enabledNotifier().value(), on);
     QCOMPARE(frame.layer->snackBarText(), QStringLiteral("Could not save the readability setting."));
 }
 
@@ -274,10 +347,43 @@
     QVERIFY(!tile->findChildren<QLabel *>().isEmpty());
     // The getter alone would not prove that the text is on screen, so the labels are searched for
     // the same string.
-    bool shown = false;
-    for (QLabel *label : tile->findChildren<QLabel *>())
-        shown = shown || label->text() == subtitle;
-    QVERIFY(shown);
+    QVERIFY(showsText(tile, subtitle));
+}
+
+void TestSettingSwitchTiles::typingFollowsAvailabilityWhileShown()
+{
+    struct Step
+    {
+        TypingAvailability availability;
+        QString subtitle;
+        bool enabled;
+    };
+    const QString off = QStringLiteral("Off. Your typing stays private on this device.");
+    // The last step shows that the switch recovers after it was disabled.
+    const QList<Step> steps{
+        {TypingAvailability::available, off, true},
+        {TypingAvailability::unavailable, QStringLiteral("Currently unavailable. Tap to check again."), false},
+        {TypingAvailability::checking, QStringLiteral("Checking availability\u2026"), false},
+        {TypingAvailability::available, off, true},
+    };
+    TypingParts parts;
+    QObject never;
+    // The probe never answers, so only the steps below change the availability.
+    parts.service.setProbeForTests([&never]() -> QCoro::Task<bool> {
+        co_await qCoro(&never, &QObject::objectNameChanged);
+        co_return true;
+    });
+    UiTest::Frame frame(QSize(600, 400));
+    auto *tile = new TypingIndicatorPrivacyTile(parts.store, parts.service, frame.page());
+    tile->show();
+    settle();
+    for (const Step &step : steps) {
+        parts.service.availability().setValue(step.availability);
+        settle();
+        QCOMPARE(tile->subtitle(), step.subtitle);
+        QVERIFY(showsText(tile, step.subtitle));
+        QCOMPARE(tile->toggle()->isEnabled(), step.enabled);
+    }
 }
 
 void TestSettingSwitchTiles::typingTileAsksOnceWithoutForcing()
@@ -333,6 +439,7 @@
     QVERIFY(!tile->toggle()->isChecked());
     QCOMPARE(frame.layer->snackBarText(), QStringLiteral("Typing indicators are not available from the service yet. Try again later."));
     QCOMPARE(tile->subtitle(), QStringLiteral("Currently unavailable. Tap to check again."));
+    QVERIFY(showsText(tile, tile->subtitle()));
     // Off and unavailable together disable the switch, so the next attempt cannot go through it.
     QVERIFY(!tile->toggle()->isEnabled());
 
@@ -406,6 +513,47 @@
     QCOMPARE(tile->subtitle(), QStringLiteral("Share and see typing while both people have the conversation open and this setting on."));
 }
 
+void TestSettingSwitchTiles::typingPublishesOffBeforeTheSave()
+{
+    TypingParts parts;
+    TypingIndicatorsStore &store = parts.store;
+    FakeProbe probe;
+    probe.available = true;
+    parts.service.setProbeForTests(probe.probe());
+    UiTest::Frame frame(QSize(600, 400));
+    auto *tile = new TypingIndicatorPrivacyTile(store, parts.service, frame.page());
+    tile->show();
+    QTRY_COMPARE(parts.service.availability().value(), TypingAvailability::available);
+
+    // Turning on: while the write is open, the setting is still off.
+    int before = parts.backing->changes();
+    parts.backing->hold();
+    QTest::mouseClick(tile->toggle(), Qt::LeftButton);
+    QTRY_COMPARE(parts.backing->changes(), before + 1);
+    QVERIFY(tile->isSaving());
+    QVERIFY(!store.enabledNotifier().value());
+    parts.backing->release();
+    QTRY_VERIFY(!tile->isSaving());
+    QVERIFY(store.enabledNotifier().value());
+    QVERIFY(tile->toggle()->isChecked());
+
+    // Turning off: the setting is off already while the write is open.
+    before = parts.backing->changes();
+    parts.backing->hold();
+    QTest::mouseClick(tile->toggle(), Qt::LeftButton);
+    QTRY_COMPARE(parts.backing->changes(), before + 1);
+    QVERIFY(tile->isSaving());
+    QVERIFY(!store.enabledNotifier().value());
+    parts.backing->release();
+    QTRY_VERIFY(!tile->isSaving());
+    QVERIFY(!tile->toggle()->isChecked());
+
+    // The backing holds "off" too, so the next start reads the same.
+    await(parts.prefs.reload());
+    await(store.init());
+    QVERIFY(!store.enabledNotifier().value());
+}
+
 void TestSettingSwitchTiles::typingFailedSaves()
 {
     TypingParts parts;
